The manufacturer and type menus list their entries without showing which one is currently in force. The user has to read the name in the status panel and search two columns for it. In the type list this is harder still, because the menu wording can differ from the stored type name.

Please make both menus point out the current choice in the blank in front of its key, from the moment the list opens, and keep that indication correct as further choices are made. When no type is chosen yet, the type list should show none. Entry positions, keys and wording stay as they are.

Both menus draw their list once through `list_two_columns` and then stay in a loop that reads keys. The drawing function receives a count, a text callback and an owner, but it is told nothing about the current selection. Every entry therefore gets the same prefix: a blank, the key, and a colon. The information is at hand in both menus, since `ctx.selection` is passed in, but it never reaches the list.

The status panel does follow each choice, so the user is not entirely without feedback. Still, matching its text to a line in the list is work, and in the type menu it is not always a literal match. The list prints `menuName`, whereas the selection stores the `name` of the device, and in the generic list the two differ by a voltage suffix. A mark on the entry itself answers the question directly.

The place for the mark follows from the layout. The left column starts at column 41 and the prefix takes five cells, so the text starts at column 46. The right column starts at column 59, which leaves 13 cells for a left-hand text. The generic type list has names of exactly 13 characters, so a mark behind the text could collide with the next column. The leading blank of the prefix is free in every entry, and using it moves nothing. I choose ">" because it points at the key and none of the menu wording in these lines uses it.

I considered redrawing the whole list after each choice, which would need only one function. However, it rewrites up to two full columns to change two cells, and each menu would have to repeat its list call inside the loop. Moving the mark is cheaper and clearer: blank the cell of the old entry, then write the mark at the new one. This needs the position of an entry outside the drawing loop, so the row and column rule goes into two small functions that the list and the mark both use. The 9-entry split then cannot drift apart between them.

With the position factored out, the two branches in the drawing loop differ only in how they print the key. `menu_key_for_entry` in the catalogue header already gives "1" to "9" and then letters from "A", which is what the branches compute by hand. Using it leaves a single print call, with the mark or a blank as its first character.

For the maker, the current entry is simply `ctx.selection.manufacturer`. It is 0 by default, and then entry 0 is marked. That is right even before the user has picked anything, because the type menu reads the same field and would open the list of maker 0. For the type, `Selection` has an optional `typeEntry`, documented as the entry in the maker's list and empty while no type is chosen or the stored text names no entry. I turn the empty case into -1, which matches no entry when the list is drawn and which the moving function skips.

After a choice I read the selection again instead of assuming that the pressed entry is now current. The apply functions own the rules for what a choice sets, and the mark should report their result. This relies on `apply_type_choice` filling `typeEntry`, which its declaration suggests when it says that it sets the indices; this still has to be checked against its body. Choosing the entry that is already marked also works, because the cell is blanked first and then marked again.

Take a maker list opened with manufacturer 5, and let the user press "B". Today row 11 shows " 6 : " and row 7 of the right column shows " B : ", both before and after the key. With the new lines, row 11 opens as ">6 : ". The key folds to entry 10, and after the choice row 11 reads " 6 : " while row 7 at column 59 reads ">B : ". In a type list with no type chosen, all prefixes start with a blank; pressing "1" then puts the mark at row 6, column 41.

Rejected keys need no extra handling. An entry outside the list reaches `continue` before anything is applied, so the mark stays where it is. Moving the mark leaves the cursor in the list area, but the next round begins with `show_prompt`, which clears row 22 and sets the cursor there again. The echo of the next key therefore lands where it does now.

A test should open each menu with a known selection and check the cell before the current key, in the left column as well as the right. It should then make a choice that crosses from one column to the other and check that exactly one mark remains. The type list with an empty `typeEntry` deserves its own case with no mark at all, and so does a rejected key that leaves the mark in place. Any screen comparison that expects a blank before the current entry's key would have to expect the mark instead, since that cell is the intended visible difference.

@@ -1,26 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manufacturer and type menus: two-column lists in the command panel; the status panel follows
-// every choice at once and the menus stay open until ESC.
+// The manufacturer and type menus: two-column lists in the command panel with a mark at the current
+// choice; the mark and the status panel follow every choice at once and the menus stay open until
+// ESC.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_menus.h"
 #include "platform/key_codes.h"
 
 namespace {
 
+// Stands before the key of the current choice, in the cell that is blank for all other entries.
+constexpr char currentMark = '>';
+// In place of an entry number: nothing is chosen, so nothing is marked.
+constexpr int noEntry = -1;
+
 // Entries 0 to 8 fill rows 6 to 14 on the left under the keys 1 to 9; from entry 9 on they go to
 // the right column under letters. Entry 9 lands on row 6 as "A" (9 - 3 = 6), entry 10 on row 7 as
-// "B". The owner is passed through to the text callback: the type list needs the maker there, the
-// maker list ignores it.
-void list_two_columns(Console& con, int count, const char* (*text)(int, int), int owner) {
+// "B".
+int entry_row(int i) { return i < 9 ? i + 6 : i - 3; }
+int entry_col(int i) { return i < 9 ? 41 : 59; }
+
+// The owner is passed through to the text callback: the type list needs the maker there, the maker
+// list ignores it. The entry current gets the mark; noEntry leaves the list without one.
+void list_two_columns(Console& con, int count, const char* (*text)(int, int), int owner,
+                      int current) {
   for (int i = 0; i < count; ++i) {
-    if (i < 9) {
-      con.set_cursor(i + 6, 41);
-      con.print(" %d : ", i + 1);
-    } else {
-      con.set_cursor(i - 3, 59);
-      con.print(" %c : ", 'A' + (i - 9));
-    }
+    con.set_cursor(entry_row(i), entry_col(i));
+    con.print("%c%c : ", i == current ? currentMark : ' ', menu_key_for_entry(i));
     con.put_text(text(owner, i));
+  }
+}
+
+// Moves the mark in a list that is already drawn. The old cell is blanked first, so choosing the
+// marked entry again keeps its mark.
+void move_mark(Console& con, int from, int to) {
+  if (from != noEntry) {
+    con.set_cursor(entry_row(from), entry_col(from));
+    con.put_char(' ');
+  }
+  if (to != noEntry) {
+    con.set_cursor(entry_row(to), entry_col(to));
+    con.put_char(uint8_t(currentMark));
   }
 }
 
@@ -33,12 +52,16 @@
 
 const char* manufacturer_text(int, int i) { return manufacturerNames[i]; }
 const char* type_menu_text(int m, int i) { return device_type(m, i).menuName; }
+
+int current_type_entry(const Selection& selection) {
+  return selection.typeEntry ? int(*selection.typeEntry) : noEntry;
+}
 }  // namespace
 
 void manufacturer_menu(const SelectionContext& ctx) {
   Console& con = ctx.console;
   con.open_panel("   MANUFACTURER :");
-  list_two_columns(con, manufacturerCount, manufacturer_text, 0);
+  list_two_columns(con, manufacturerCount, manufacturer_text, 0, ctx.selection.manufacturer);
   con.set_cursor(20, 41);
   con.put_text(" <SPACE BAR> select type.");
   con.set_cursor(21, 41);
@@ -58,7 +81,9 @@
     con.put_char(uint8_t(key));
     const int entry = menu_entry_for_key(Console::fold_upper(key));
     if (entry < 0 || entry >= manufacturerCount) continue;
+    const int previous = ctx.selection.manufacturer;
     apply_manufacturer_choice(ctx, entry);
+    move_mark(con, previous, ctx.selection.manufacturer);
   }
   con.clear_window(4, 40, 23, 79);
 }
@@ -70,7 +95,7 @@
   const int m = ctx.selection.manufacturer;
   const int n = typeCounts[m];
   con.open_panel("   TYPE :");
-  list_two_columns(con, n, type_menu_text, m);
+  list_two_columns(con, n, type_menu_text, m, current_type_entry(ctx.selection));
   con.set_cursor(21, 41);
   con.put_text("  <ESC> back to main menu.");
   for (;;) {
@@ -84,7 +109,9 @@
     // This check keeps the index inside the maker's list before it reaches the catalogue lookup; a
     // rejected key only brings the prompt back.
     if (entry < 0 || entry >= n) continue;
+    const int previous = current_type_entry(ctx.selection);
     apply_type_choice(ctx, m, entry);
+    move_mark(con, previous, current_type_entry(ctx.selection));
   }
   con.clear_window(4, 40, 23, 79);
 }
